When the print pipe's address is taken by someone else, the problem report gives only the numeric uid of the holder. An administrator then still has to look up the account and search its processes for the one to stop. The report should also give the holder's account name and process id where the system can tell them, so that the address can be freed quickly.

When the address cannot be taken, the present code saves errno, connects to the address itself and asks the resulting socket for PeerUid(). If that uid is not negative, the text passed to Report says "it is held by another process of uid" followed by the number; otherwise it carries the strerror text of the saved error. The number is correct but does not lead directly to the culprit. One account can run many processes, and abstract socket names do not appear in the file system, so there is no file whose owner could be inspected.

The probe connection already provides the missing information. SO_PEERCRED carries the uid, gid and pid together, and PeerUid() passes on only the uid. GetPeerCredentials, from a header this file already includes, returns all three, or an empty optional when they cannot be read. AccountName, from ProcessIdentity.h, turns a uid into a name. I therefore replace the PeerUid() call with GetPeerCredentials(holder.Fd()) and leave the wording of the details to a small local function. Keeping PeerUid() and adding a second query for the pid would read the same socket option twice, and the two answers would need reconciling.

Either detail can be absent. A uid in a container may have no entry in the account database, in which case AccountName gives nullopt and the account is left out. The kernel reports pid 0 for a process outside our pid namespace, and printing that would mislead, so only a positive pid is shown. If both are absent, the text is the bare uid, as it is today. If the connect fails, holder has no valid descriptor, the credentials should come back empty, and the saved error is reported as before. One limit deserves a comment: the credentials are those of the process that started listening, and it may since have handed the socket to a child and exited.

Take the address Jobs.1000, held by pid 4321 running as uid 1001, whose account is lp. The present lines give "the print pipe Jobs.1000 cannot be opened: it is held by another process of uid 1001; printing to this user's daemon is not possible until it is free". With the new lines the middle part becomes "it is held by another process of uid 1001 (account lp, pid 4321)", and the rest of the sentence is the same. If uid 1001 has no account, it becomes "uid 1001 (pid 4321)".

The problem handler receives this text as a plain string, so no signature changes, but anyone who compares the whole sentence will notice the longer wording. I keep "uid" and the number directly after "another process of", so a search for that phrase still matches. A test can listen on the address from the test process, start the listener, and check that the reported problem contains the test's own uid and pid, plus its account name when AccountName returns one. The account lookup may consult a directory service, but it runs only when a report is composed, and reported is set straight afterwards, so it should not recur on each retry.

@@ -20,6 +20,26 @@
 #include "platform/Tick.h"
 #include "platform/UnixSocket.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// Names the holder of the pipe's address for the report: "uid 1001 (account lp, pid 4321)". An
+// account the database does not know is left out, and so is the pid 0 that the kernel gives for a
+// process outside our pid namespace. The pid is that of the process that started listening; it
+// may have passed the socket on to a child since.
+std::string DescribeHolder(const platform::PeerCredentials& holder) {
+  std::string details;
+  if (const auto account = platform::AccountName(holder.uid)) details = "account " + *account;
+  if (holder.pid > 0) {
+    if (!details.empty()) details += ", ";
+    details += "pid " + std::to_string(holder.pid);
+  }
+  std::string text = "uid " + std::to_string(holder.uid);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+}  // namespace
 
 // The prefix must match exactly, case included. "\\.\pipe\Jobs" gives "Jobs", and "Büro" gives
 // "B_ro", with one underscore for each UTF-16 unit outside ASCII.
@@ -80,13 +100,13 @@
           // Whoever holds the address would receive the users' pages, were
           // the plug-in not checking; say who it is.
           const int error = errno;
-          // The error was saved first because this connect can overwrite errno. A negative uid
-          // means no holder could be identified, and the saved error goes into the report instead.
+          // The error was saved first because this connect can overwrite errno. Empty credentials
+          // mean no holder could be identified, and the saved error goes into the report instead.
           platform::UnixSocket holder = platform::UnixSocket::Connect(address, 0);
-          const long uid = holder.PeerUid();
+          const auto credentials = platform::GetPeerCredentials(holder.Fd());
           Report("the print pipe " + address + " cannot be opened: " +
-                 (uid >= 0 ? "it is held by another process of uid " + std::to_string(uid)
-                           : std::string(std::strerror(error))) +
+                 (credentials ? "it is held by another process of " + DescribeHolder(*credentials)
+                              : std::string(std::strerror(error))) +
                  "; printing to this user's daemon is not possible until it is free");
           reported = true;
         }
